The verdict and chat layout tests of the match result screen open each prepared record from one seat only: the user is either player1 or player2, whichever the row happens to choose. A mistake that reads a score, an agent flag or a chat message from the wrong side could therefore pass unnoticed for the other seat. Please have the same rows also run with the two players' places exchanged, expecting the same verdict, totals, buttons and bubble order. The existing tests should keep their names and checks, and a failure should show which seat broke.

The result screen has to read a record from the user's point of view, while the record itself files everything under player1 and player2. The app decides the side by comparing the record's player2 with the signed-in user, so the user is player2 exactly when the ids match, and player1 otherwise. Every score, message and opponent field then depends on that one decision. Tests of the screen are only as good as the seats they put the user in.

At present both table-driven tests hand the fetched record straight to `openResult(d, match)`, so each row is shown once, from the seat its author chose. The agent row is a good example: `record(100, 60, false, {}, {{"isAgent", true}})` puts the user in player1 with 100 points and the agent in player2 with 60. It expects "You Win!", "100", "60" and no "Challenge again". A screen that always looked for `isAgent` in player2 would satisfy that row and still offer the button wrongly when the agent is player1.

The cheapest remedy would be a few more rows written by hand for the missing seat. I decide against it because such rows repeat the expected values, and the next person who writes a row has to remember its twin. The expected columns are already phrased as mine, theirs, `myBubble` and `theirBubble`, so they hold for either seat. It is better to derive the second record from the first and keep one table.

For that I want a helper, `fromOtherSeat`, that takes a finished record and exchanges the sides. It renames every top-level key that starts with player1 to the same key with player2, and the reverse, which covers the player objects and the two scores without listing them. The chat messages sit one level deeper, in `matchMessage`, under keys with the same prefixes, so the same exchange is applied to that object. A key such as `challenge` has no such prefix and passes through with its value unchanged. A missing score stays missing, because the helper only copies keys that exist, and `matchMessage` is written only when the record has it.

With the helper, the agent row becomes a record whose player2 is the user with `player2Score` 100, and whose player1 is the agent with `player1Score` 60. The expectations do not move: "You Win!", "100" against "60", and no "Challenge again". The last chat row works the same way in the other direction. There the user's message is `player2Message` with the text "b" at `t0`, and the opponent's is `player1Message` with "a" at `t1`. After the exchange "b" is stored as `player1Message` and "a" as `player2Message`, the times travel with the texts, and the order is still `challengeBubble`, `myBubble`, `theirBubble`.

I also consider opening the second record in the same test body, after the first set of checks. That would mean leaving the result screen and coming back, and it would mix the behaviour of navigation into a test about reading a record. It would also stop at the first failure, so a broken player1 seat would hide the state of the player2 seat. Separate tests avoid both problems, at the price of one more application start per row, which seems acceptable for tables of this size.

So each table gets a second test whose data function simply calls the existing one, and the two share one body that takes a `bool otherSeat`. The shared body can stay among the private slots, since Qt Test runs only slots without parameters. `QFETCH` reads the row of the running test, so it works from a function that the test calls. A failed `QCOMPARE` returns from the shared body, and nothing follows that call in the test itself, so no later code runs on a half-checked screen. The comment above the class says that each private slot is a test, which would no longer be true, so it has to name the exception.

One danger remains: a helper that exchanged nothing would make the second tests pass without testing anything new. I therefore compare `player1` of the shown record with `player1` of the row and require them to differ exactly when `otherSeat` is true. The two players have different ids in these records, so this comparison is reliable, and it holds for the original seat as well.

The row that deserves most thought is a tie in time between two chat messages. The expectation is in terms of the user's bubble and not of player1's, so it should survive the exchange. The screen probably compares the two times after it has resolved the user's side, which gives that result for both seats.

The names `verdictAndTotals` and `chatLayout` stay, so running either by name still does what it does today, with the same checks. The new names end in `FromTheOtherSeat`, so a failing row is reported under the seat that broke. One row name, "lost, as player2", mentions a seat itself, and under the second tests that wording describes the row before the exchange, which is worth a comment at the helper.

@@ -82,6 +82,30 @@
   return r;
 }
 
+// The same match with the two players' places exchanged: where the user is player1 in `r`, the
+// user is player2 in the result, and the other way round. Scores and chat messages move with their
+// player, so everything the screen says from the user's view must stay the same. A row name that
+// mentions a seat describes the record before the exchange.
+QJsonObject fromOtherSeat(const QJsonObject& r) {
+  // Only the keys are renamed; a key that names no player, such as "challenge", is copied as it is.
+  const auto exchanged = [](const QJsonObject& from) {
+    QJsonObject to;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      QString key = it.key();
+      if (key.startsWith("player1"))
+        key = "player2" + key.mid(7);
+      else if (key.startsWith("player2"))
+        key = "player1" + key.mid(7);
+      to.insert(key, it.value());
+    }
+    return to;
+  };
+  QJsonObject other = exchanged(r);
+  // The chat messages are filed by player one level deeper. A record without chat stays without.
+  if (r.contains("matchMessage")) other.insert("matchMessage", exchanged(r.value("matchMessage").toObject()));
+  return other;
+}
+
 // The home screen is reached as a guest first and the credentials are saved afterwards. Their
 // session token is made up, so tests that need the development backend sign in with signInAs() and
 // a user created there instead.
@@ -162,9 +186,10 @@
 
 }  // namespace
 
-// Qt Test calls each private slot as a test and runs it once for every row of the slot with the
-// same name and the suffix _data. Each test starts its own application through AppDriver, so no
-// screen is handed from one row to the next.
+// Qt Test calls each private slot without parameters as a test and runs it once for every row of
+// the slot with the same name and the suffix _data. A slot with a parameter is not a test but the
+// body that two tests share. Each test starts its own application through AppDriver, so no screen
+// is handed from one row to the next.
 class MatchResultTest : public QObject {
   Q_OBJECT
 
@@ -201,7 +226,11 @@
     QTest::newRow("an agent opponent") << record(100, 60, false, {}, {{"isAgent", true}}) << "You Win!" << "100" << "60"
                                        << false;
   }
-  void verdictAndTotals() {
+  void verdictAndTotals() { checkVerdictAndTotals(false); }
+  // The same rows with the players' places exchanged, and the same expectations.
+  void verdictAndTotalsFromTheOtherSeat_data() { verdictAndTotals_data(); }
+  void verdictAndTotalsFromTheOtherSeat() { checkVerdictAndTotals(true); }
+  void checkVerdictAndTotals(bool otherSeat) {
     QFETCH(QJsonObject, match);
     QFETCH(QString, verdict);
     QFETCH(QString, mine);
@@ -209,7 +238,11 @@
     QFETCH(bool, again);
     AppDriver d;
     startSignedIn(d);
-    MatchResult* s = openResult(d, match);
+    const QJsonObject shown = otherSeat ? fromOtherSeat(match) : match;
+    // Proves that the players really changed places. Otherwise the second test would only repeat
+    // the first.
+    QCOMPARE(shown.value("player1") != match.value("player1"), otherSeat);
+    MatchResult* s = openResult(d, shown);
     QVERIFY(s);
     QCOMPARE(s->currentMatchId, QString("mAtch01"));
     QCOMPARE(s->verdict->text(), verdict);
@@ -261,12 +294,19 @@
                   {{"challenge", "Beat me"}, {"player2Message", message("b", t0)}, {"player1Message", message("a", t1)}})
         << QStringList{"challengeBubble", "myBubble", "theirBubble"};
   }
-  void chatLayout() {
+  void chatLayout() { checkChatLayout(false); }
+  // The order is given by the user's and the opponent's bubbles, so it holds for both seats.
+  void chatLayoutFromTheOtherSeat_data() { chatLayout_data(); }
+  void chatLayoutFromTheOtherSeat() { checkChatLayout(true); }
+  void checkChatLayout(bool otherSeat) {
     QFETCH(QJsonObject, match);
     QFETCH(QStringList, order);
     AppDriver d;
     startSignedIn(d);
-    MatchResult* s = openResult(d, match);
+    const QJsonObject shown = otherSeat ? fromOtherSeat(match) : match;
+    QCOMPARE(shown.value("player1") != match.value("player1"), otherSeat);
+    MatchResult* s = openResult(d, shown);
+    QVERIFY(s);
     QCOMPARE(chatOrder(s), order);
     if (order.contains("messageBar")) QVERIFY(d.findText("Say something to Bilal Khan"));
   }
